The tests for undo in the dress-up panel look mostly at where a run of undos ends. A wrong outfit, count or button state partway through goes unnoticed. They also don't cover a player who steps back and then makes another edit, and the list of steps is only tested through the panel. Please check the outfit and remaining steps after each undo, cover edits mixed with steps back, and test the recorded steps directly, including what happens when the list is full. Ctrl+Z should be held to the same standard, also with nothing left to undo.

The table test plays each case's edits, collects the outfits in `seen`, and then presses `rightPanel/undoBtn` `c.undos` times in a bare loop. Its comparisons come after that loop: it computes `back` and checks the outfit, the step count and the button once. For a case with two or three undos, the states passed on the way are never looked at.

Take "two wears", which taps 100003 and then 106002 and asks for 2 undos. If both taps change the outfit, `seen` holds three entries, `back` is 2, and the present test compares only against `seen[0]`. If the first press restored a wrong outfit, or left the old hair drawn, and the second press put things right, the case would still pass. With a check after each press, the first one has to show `seen[1]` with one step left and the second has to show `seen[0]` with none left and the button disabled.

The same gap exists in the test of the fifty-step limit. Its loop calls `OnUndo` fifty times without looking, and then compares with `seen[60 - DressUndo::kMaxSteps]`, which is `seen[10]`. I check inside the loop instead: after undo number `i`, the outfit has to be `seen[60 - i]` and the count `kMaxSteps - i`. For `i` equal to 1 that is `seen[59]` with 49 steps left, and for `i` equal to 50 it is `seen[10]` with 0 left. I use `ASSERT_EQ` there, because one wrong step would otherwise print up to fifty nearly identical failures.

The second gap is the order of actions. A case today is a list of edits followed by a number of undos, so a player who steps back and then makes another edit cannot be expressed. That is where a list of steps is easily mishandled: the undone step must be gone, and the new edit must be recorded against the outfit now worn, not the one that was undone.

The smallest way to express this is to let a case contain a step back as one of its actions. I add `Undo` to `Edit::Kind`, and `Do` taps the button for it. I keep the `undos` field and the existing rows as they are, because removing them in favour of always walking to the end would blur what the rows say. I also considered separate test functions for the mixed sequences, but they would repeat the set-up that the table already does for each case.

The expectation then has to follow the actions. `seen` becomes the list of outfits the player can still return to, with the current one last. An edit that changes the outfit appends to it, and a step back drops the last entry unless only the opening outfit is left. The expected step count is therefore always `seen.size() - 1`, and the expected outfit after a step back is `seen.back()`. That replaces the arithmetic with `back` and `std::min`. As nothing else here appears to need `<algorithm>`, I include `<cstddef>` for `std::size_t` in its place.

For "a wear after a step back" the actions are 100003, 100005, undo, 106002, followed by two undos. After the first two wears the list is opening, 100003 outfit, 100005 outfit. The undo drops the last, and the wear of 106002 appends a new one. The next undo has to return to the 100003 outfit, and the one after it to the opening outfit. If the undone 100005 step were still recorded, the count check would fail right after the undo.

The check after one step back lives in a helper in the fixture, `StepBack`, so that an undo inside the actions and an undo at the end are held to the same standard. It compares the outfit, the drawn hair, the step count and the button. It also keeps the existing promise that stepping back does not unlock, charge or lock anything, by comparing `UnlockList` and `Diamond` before and after each press. This is at least as strict as before, since the old test compared them once across the whole run of undos.

I make a smaller check after ordinary edits: only the step count and the button, through `ExpectSteps`. I deliberately do not check the drawn hair there. A take-off may leave the hair slot empty, and I would have to confirm what `ShowsItem` expects for that before relying on it. The states that undo returns to in these cases should all have hair, so the drawn check is kept for them.

Pressing undo with nothing to undo matters in two positions. The existing row "more undos than edits" has one tap and three undos; if the tap changes the outfit, `seen` shrinks from two entries to one on the first press and stays there for the other two, and now each of those presses is checked. A new row starts with an undo on a freshly opened panel and then wears 100005, which makes sure that the empty press does not disturb the edit that follows it.

The class that holds the steps deserves tests of its own, because failures in the panel tests mix it with taps, drawing and frames. `DressUndo` is documented to record a step only when the outfit differs, to return the newest one on `Pop`, and to drop the oldest when full. The first direct test records an unchanged outfit, which must leave it empty, then a real change, which must come back exactly once.

The second direct test is about the boundary, which is awkward to reach with taps. It records outfits 0 to 50, which is 51 steps, so step 0 must go and 50 must remain. Popping returns 50, and recording it again fits in the room just made, so step 1 must still be there. Popping everything then gives 50 down to 1. An implementation that discarded the oldest step on every record once it had been full would lose step 1 and fail here.

The Ctrl+Z test compares only the hair slot after a successful undo, so a change in another slot would go unseen. I keep those lines and add comparisons with the whole outfit as it was on opening and after the first wear, together with the step counts 2, 1 and 0. A last Ctrl+Z with no steps left must keep the opening outfit, since the key is meant to work only when a finger could press the button.

The reopened panel gets the button check as well as the count, because a fresh panel with an enabled undo button would be just as wrong as one with leftover steps. I stop there and do not step through outfits after reopening, as that would depend on how the character survives the return to the menu, which is another test's concern. Nothing in the game itself needs to change: these expectations follow from the documented behaviour of `DressUndo` and `DressPanel`.

@@ -4,7 +4,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// One edit the player makes in the panel.
+// One thing the player does in the panel: an edit, or a step back between edits.
 struct Edit {
-    enum Kind { Tap, Random, Reset, Look, Video } kind;
+    enum Kind { Tap, Random, Reset, Look, Video, Undo } kind;
     int id = 0;  // the item tapped, or the look slot
 };
 
@@ -37,6 +37,9 @@
             case Edit::Look:
                 Tap("looksPanel/LookScroll/Viewport/Content/" + std::to_string(e.id));
                 break;
+            case Edit::Undo:
+                Tap("rightPanel/undoBtn");
+                break;
             case Edit::Video:
                 TapItem(e.id);
                 RunFrames(10);  // the reward arrives on a later frame
@@ -50,6 +53,25 @@
     // The hair the map names is the hair drawn.
     void ExpectDrawnAsTheMap() {
         EXPECT_TRUE(ShowsItem(*people, "hair_front", people->rigData->GetDressItemID(100)));
+    }
+    // `steps` edits can be undone, and the button says whether there are any.
+    void ExpectSteps(std::size_t steps) {
+        EXPECT_EQ(DressPanel::_ins->UndoSteps(), steps);
+        EXPECT_EQ(Interactable("rightPanel/undoBtn"), steps > 0);
+    }
+    // Presses Undo once. `seen` holds the outfits from the opening one to the one worn now: the
+    // last goes, unless it is the opening one, and the one before it is worn again.
+    void StepBack(std::vector<DressDic>& seen) {
+        const eng::IntList unlocked = DressData::Instance().UnlockList;
+        const int diamonds = PlayerData::Diamond;
+        Do({Edit::Undo});
+        if (seen.size() > 1) seen.pop_back();
+        EXPECT_EQ(Outfit(), seen.back());
+        ExpectDrawnAsTheMap();
+        ExpectSteps(seen.size() - 1);
+        // Stepping back never unlocks, charges or locks anything again.
+        EXPECT_EQ(DressData::Instance().UnlockList, unlocked);
+        EXPECT_EQ(PlayerData::Diamond, diamonds);
     }
 };
 
@@ -68,6 +90,14 @@
         {"a video unlock and its wear", {{Edit::Tap, 102003}, {Edit::Video, 100007}}, 1},
         {"a reset that changes nothing is no step", {{Edit::Reset}}, 1},
         {"more undos than edits", {{Edit::Tap, 101003}}, 3},
+        {"a wear after a step back",
+         {{Edit::Tap, 100003}, {Edit::Tap, 100005}, {Edit::Undo}, {Edit::Tap, 106002}},
+         2},
+        {"a step back after each wear",
+         {{Edit::Tap, 100003}, {Edit::Undo}, {Edit::Tap, 100005}, {Edit::Undo}},
+         1},
+        {"a look after a step back", {{Edit::Tap, 100003}, {Edit::Undo}, {Edit::Look, 0}}, 2},
+        {"a step back before any edit", {{Edit::Undo}, {Edit::Tap, 100005}}, 1},
     };
     RigItemData look;
     look.InitBodyData(GlobalExcelData::peopleExcelData.GetInitialDressUp(10000));
@@ -81,25 +111,22 @@
         if (eng::Node* root = manager->node().Find("peopleroot")) eng::Destroy(*root);
         RunFrames(1);
         Open();
-        EXPECT_EQ(DressPanel::_ins->UndoSteps(), 0u);
-        EXPECT_FALSE(Interactable("rightPanel/undoBtn"));
-        // The outfits the player has seen, one per edit that changed something.
+        ExpectSteps(0);
+        // The outfits the player can still step back to, then the one worn now.
         std::vector<DressDic> seen{Outfit()};
         for (const Edit& e : c.edits) {
+            if (e.kind == Edit::Undo) {
+                StepBack(seen);
+                continue;
+            }
             Do(e);
             if (Outfit() != seen.back()) seen.push_back(Outfit());
+            ExpectSteps(seen.size() - 1);
         }
-        const eng::IntList unlocked = DressData::Instance().UnlockList;
-        const int diamonds = PlayerData::Diamond;
-        for (int i = 0; i < c.undos; ++i) Tap("rightPanel/undoBtn");
-        const std::size_t back = std::min<std::size_t>(c.undos, seen.size() - 1);
-        EXPECT_EQ(Outfit(), seen[seen.size() - 1 - back]);
-        ExpectDrawnAsTheMap();
-        EXPECT_EQ(DressPanel::_ins->UndoSteps(), seen.size() - 1 - back);
-        EXPECT_EQ(Interactable("rightPanel/undoBtn"), seen.size() - 1 - back > 0);
-        // Stepping back never unlocks, charges or locks anything again.
-        EXPECT_EQ(DressData::Instance().UnlockList, unlocked);
-        EXPECT_EQ(PlayerData::Diamond, diamonds);
+        for (int i = 0; i < c.undos; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            StepBack(seen);
+        }
     }
 }
 
@@ -112,7 +139,11 @@
         seen.push_back(Outfit());
     }
     EXPECT_EQ(DressPanel::_ins->UndoSteps(), DressUndo::kMaxSteps);
-    for (std::size_t i = 0; i < DressUndo::kMaxSteps; ++i) DressPanel::_ins->OnUndo();
+    for (std::size_t i = 1; i <= DressUndo::kMaxSteps; ++i) {
+        DressPanel::_ins->OnUndo();
+        ASSERT_EQ(Outfit(), seen[60 - i]) << "undo " << i;
+        ASSERT_EQ(DressPanel::_ins->UndoSteps(), DressUndo::kMaxSteps - i);
+    }
     EXPECT_EQ(Outfit(), seen[60 - DressUndo::kMaxSteps]);
     DressPanel::_ins->OnUndo();  // the older steps are gone
     EXPECT_EQ(Outfit(), seen[60 - DressUndo::kMaxSteps]);
@@ -127,7 +158,35 @@
     RunFor(3.0f);
     ASSERT_EQ(DressPanel::_ins.get(), nullptr);
     Open();
-    EXPECT_EQ(DressPanel::_ins->UndoSteps(), 0u);
+    ExpectSteps(0);
+}
+
+// The steps by themselves, without a panel: outfits of one slot.
+DressDic Hair(int id) { return {{100, id}}; }
+
+TEST(DressUndoStepsTest, GivesAChangeBackOnce) {
+    DressUndo undo;
+    EXPECT_TRUE(undo.empty());
+    EXPECT_FALSE(undo.Pop().has_value());
+    undo.Record(Hair(100001), Hair(100001));  // nothing changed: no step
+    EXPECT_TRUE(undo.empty());
+    undo.Record(Hair(100001), Hair(100003));
+    EXPECT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo.Pop(), Hair(100001));
+    EXPECT_TRUE(undo.empty());
+    EXPECT_FALSE(undo.Pop().has_value());
+}
+
+TEST(DressUndoStepsTest, AStepBackMakesRoomWhenFull) {
+    DressUndo undo;
+    const int last = static_cast<int>(DressUndo::kMaxSteps);
+    for (int i = 0; i <= last; ++i) undo.Record(Hair(i), Hair(i + 1));  // one too many: 0 goes
+    ASSERT_EQ(undo.size(), DressUndo::kMaxSteps);
+    ASSERT_EQ(undo.Pop(), Hair(last));
+    undo.Record(Hair(last), Hair(0));  // fits in the room made: 1 stays
+    ASSERT_EQ(undo.size(), DressUndo::kMaxSteps);
+    for (int i = last; i >= 1; --i) ASSERT_EQ(undo.Pop(), Hair(i));
+    EXPECT_TRUE(undo.empty());
 }
 
 // Ctrl+Z from a real window: SDL's event queue, the platform pump, the input, the panel.
@@ -149,14 +208,19 @@
 TEST_F(DressUndoKeyTest, CtrlZUndoesWhenAFingerCouldPressUndo) {
     ASSERT_NE(ui->window(), nullptr);
     Open();
+    const DressDic opened = Outfit();
     TapItem(100003);
+    const DressDic first = Outfit();
     TapItem(100005);
     const DressDic worn = Outfit();
     Key(SDLK_z, KMOD_NONE);  // Z alone, Ctrl+Shift+Z and Alt+Z are not undo
     Key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
     Key(SDLK_z, KMOD_LALT);
     EXPECT_EQ(Outfit(), worn);
+    ExpectSteps(2);
     Key(SDLK_z, KMOD_RCTRL);
+    EXPECT_EQ(Outfit(), first);
+    ExpectSteps(1);
     EXPECT_EQ(people->rigData->GetDressItemID(100), 100003);
     // Under the blocker (a zoom), the key presses nothing, as a finger could not.
     Find("mb")->SetActive(true);
@@ -165,6 +229,11 @@
     Find("mb")->SetActive(false);
     Key(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(people->rigData->GetDressItemID(100), 100001);
+    EXPECT_EQ(Outfit(), opened);
+    ExpectSteps(0);
+    Key(SDLK_z, KMOD_LCTRL);  // nothing left to undo
+    EXPECT_EQ(Outfit(), opened);
+    ExpectDrawnAsTheMap();
 }
 
 }  // namespace
